The libfwnt interop test leaves out a whole input as soon as its stream holds a match longer than 65535 bytes, and it does so silently. For an input that is left out at some level, libfwnt checks nothing at that level, although long repeats are where the match and length coding is most worth checking. Please have libfwnt also decode the 64 KiB chunks of the same inputs at every level, as the wimlib test does, with no chunk's stream left out. A failure should name the input and the chunk's offset. The whole-input check should stay as strict as it is.

The libfwnt test compresses each whole input at the level under test, measures the longest match of the stream, and takes the `continue` branch when that match is longer than 65535 bytes. The limit is a real one of libfwnt's decoder, so the branch is justified. Its cost is that the input vanishes from the test at that level: nothing is decoded and nothing is reported. The inputs that trigger it are those with long repeats, and those are the ones that use the extra-length field most heavily.

The wimlib test does not have this problem, because it cuts each input into pieces of `chunk_size`, 65536 bytes, and compresses each piece by itself. That also suits libfwnt. The first byte of a chunk has nothing before it to copy from, so it must be a literal, and a match can then cover at most the remaining 65535 bytes. That is exactly the longest match the present condition still lets through, since it skips only on `> 65535`. A chunk's stream therefore never needs to be left out, at any level.

Take the shared input `run_65538_then_b`, which is 65538 bytes of `a` followed by one `b`. Where a level codes the run as one literal and one match of 65537 bytes, as level 0 probably does, the present lines skip the stream and libfwnt sees none of it. With chunks, the piece at offset 0 is 65536 bytes of `a`, whose longest possible match is 65535 bytes, and the piece at offset 65536 is the three bytes `aab`. Both go to libfwnt at every level, whatever happens to the whole input.

A second example is `zeros_200000`. It gives three full chunks and a last one of 3392 bytes, so libfwnt gets four separate streams, including three in which one match may fill almost the whole block. An input of one byte gives a single chunk equal to the input. That repeats the whole-input case, which is harmless, and I see no reason to add a special case to avoid it.

I considered lifting the limit in the whole-input test, or splitting only the inputs that get skipped. The first cannot work, because libfwnt refuses those matches. The second would make the coverage depend on what each level happens to write, so a change in a compressor could quietly move an input from one path to the other. A separate test over all chunks is simpler to read, and its name says what is covered. The whole-input test stays, since it is the one that takes libfwnt across block boundaries within one stream.

Two pieces of code would otherwise exist twice. Cutting out a chunk, including the shorter last one, moves into `chunk_at`, which the wimlib test now calls as well, so both decoders are given the same bytes. The libfwnt call with its error cleanup and three expectations moves into `expect_libfwnt_decodes`. It takes a string that names the case: the whole-input test passes the input's name as before, and the chunk test passes the name and the offset in the same "at" form that the wimlib messages use. The helper sits behind `HAVE_LIBFWNT`, because it needs that library's types and would not compile without it.

The new test keeps every check of the old one: a non-empty stream, a return value of 1, the full output size and equal bytes. I do not measure the longest match of each chunk's stream there. The bound follows from the chunk's size, and if a stream broke it, libfwnt's refusal would fail the test anyway. Leaving that out also saves a pass of the slow reference decoder over every chunk.

The comment at the top describes libfwnt as running on whole inputs, which would become incomplete, so it has to mention the chunks and say that their streams must all decode. The added cost is one more compression and one more decode of the data per level, which seems acceptable for an interop test. No stream format or library code is involved.

@@ -1,7 +1,8 @@
 // Every compression level's streams decode with the independent decoders:
 // wimlib's XPRESS decoder on 64 KiB chunks (the only streams it reads: one
 // block each, as it writes them) and libfwnt's LZ77+Huffman decoder on
-// whole inputs of many blocks. libfwnt refuses matches longer than 65535
+// whole inputs of many blocks and on the same 64 KiB chunks, whose streams
+// must all decode. In whole inputs, libfwnt refuses matches longer than 65535
 // bytes, which every level writes only where a long repeat runs on past a
 // block's end (level 0 too, see huffman_interop_test.cpp): those streams are
 // left out, the others must decode.
@@ -38,6 +39,27 @@
     return all;
 }
 
+// The chunk of data that starts at offset; the last one may be shorter.
+Bytes chunk_at(const Bytes &data, size_t offset) {
+    return Bytes(data.begin() + offset,
+                 data.begin() + std::min(data.size(), offset + chunk_size));
+}
+
+#ifdef HAVE_LIBFWNT
+// Expects libfwnt to decode stream to exactly data; `where` names the case.
+void expect_libfwnt_decodes(const Bytes &stream, const Bytes &data, const std::string &where) {
+    Bytes out(data.size());
+    size_t out_size = out.size();
+    libfwnt_error_t *error = nullptr;
+    int r = libfwnt_lzxpress_huffman_decompress(stream.data(), stream.size(), out.data(),
+                                                &out_size, &error);
+    if (error != nullptr) libfwnt_error_free(&error);
+    EXPECT_EQ(r, 1) << where;
+    EXPECT_EQ(out_size, data.size()) << where;
+    EXPECT_EQ(out, data) << where;
+}
+#endif
+
 } // namespace
 
 class HuffmanLevelInterop : public ::testing::TestWithParam<int> {};
@@ -49,8 +71,7 @@
     ASSERT_EQ(wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_XPRESS, chunk_size, &decoder), 0);
     for (const Input &c : inputs()) {
         for (size_t offset = 0; offset < c.data.size(); offset += chunk_size) {
-            Bytes chunk(c.data.begin() + offset,
-                        c.data.begin() + std::min(c.data.size(), offset + chunk_size));
+            Bytes chunk = chunk_at(c.data, offset);
             Bytes stream = compress_level(chunk, GetParam());
             ASSERT_FALSE(stream.empty()) << c.name;
             Bytes out(chunk.size());
@@ -71,15 +92,21 @@
         Bytes stream = compress_level(c.data, GetParam());
         ASSERT_FALSE(stream.empty()) << c.name;
         if (longest_match(stream, c.data.size()) > 65535) continue;
-        Bytes out(c.data.size());
-        size_t out_size = out.size();
-        libfwnt_error_t *error = nullptr;
-        int r = libfwnt_lzxpress_huffman_decompress(stream.data(), stream.size(), out.data(),
-                                                    &out_size, &error);
-        if (error != nullptr) libfwnt_error_free(&error);
-        EXPECT_EQ(r, 1) << c.name;
-        EXPECT_EQ(out_size, c.data.size()) << c.name;
-        EXPECT_EQ(out, c.data) << c.name;
+        expect_libfwnt_decodes(stream, c.data, c.name);
+    }
+}
+
+// A chunk's first byte is a literal, so its matches are at most 65535 bytes
+// long: no stream is left out here.
+TEST_P(HuffmanLevelInterop, LibfwntDecodesEveryChunk) {
+    for (const Input &c : inputs()) {
+        for (size_t offset = 0; offset < c.data.size(); offset += chunk_size) {
+            const std::string where = c.name + " at " + std::to_string(offset);
+            Bytes chunk = chunk_at(c.data, offset);
+            Bytes stream = compress_level(chunk, GetParam());
+            ASSERT_FALSE(stream.empty()) << where;
+            expect_libfwnt_decodes(stream, chunk, where);
+        }
     }
 }
 #endif
